A stage whose group has no single trie runs through the loop written for trie stages. At every position it tests trie-only flags that cannot apply to it, while trie stages set up a group scan they never use. The rule that picks how text is read is also written twice, in run_stage and in flush_segments, and the second copy compiles readings a unit type can never take. Give the two kinds of stage separate loops and decide between them in one place for both callers. Converted text must stay exactly the same.

run_stage_reading serves two kinds of stage today. When plan.trie is set, a position is looked up by a walk in that trie. When it is null, the lookup goes through scan.at, which consults the group lexicon by lexicon. Both kinds share one while loop, and the branch on trie != nullptr sits inside it, just before the match is written. The loop therefore decides again at each lookup something that the plan fixed before the first unit was read.

The sharing costs something in both directions. A trie stage constructs a GroupScan for each call, and for later stages that means for each non-empty segment, although scan.at is only reached when the trie is null. A group stage copies singles and skips out of the plan and tests them as it goes, although StagePlan documents both flags as needing the trie. Neither cost is dramatic, but the loop is harder to read than either kind of stage deserves.

The reading is the second awkward part. kReading matters only where characters are looked up by their single values, and single values need the trie. A group stage therefore gets a copy of the loop per reading, and those copies behave identically. For such a stage the choice of reading is noise, and the code gives no hint of that.

The choice itself is made twice. run_stage tests utf16_units and utf8_words under if constexpr, and flush_segments repeats the tests as by_unit and by_word with ordinary ifs. The comment in run_stage says that if constexpr keeps the by-unit reading from being instantiated for UTF-8 and UTF-32. flush_segments defeats that: its three calls sit in ordinary branches of a member function instantiated for all three unit types, so each type gets all three readings, nine copies of the loop in total.

I want two loops, run_trie_stage and run_group_stage, and one function, stage_loop, that maps a StagePlan to one of them. Once there is a choice between a trie and a group as well as between readings, repeating it at both call sites would mean two four-way ladders that have to agree. That is why the split and the single choice belong together: doing only the first would make the existing duplication worse.

An alternative is to keep one loop and add a template argument saying whether a trie is present, with if constexpr around the trie parts. It would remove the run-time tests, but the reader would still have to subtract the irrelevant half, and the reading would still multiply the group version unless it were special-cased. The group loop is only two cases long, ASCII and lookup, so writing it out on its own is clearer.

What the loops truly share is small: copying ASCII in an ASCII-led input, and writing either the matched value or the unmatched character. I put these in copy_ascii_units and append_match, each returning the next position. Duplicating them would be shorter, but the rule that an unmatched character is copied whole, and the end - pos bound passed to append_stretch, are details I do not want to maintain twice. The flags go in as plain bools from locals, so the loops keep reading the plan only once.

stage_loop returns a function pointer. Both loops take exactly the parameters run_stage takes, so the pointers have one type and auto deduces it. For that reason run_trie_stage accepts the group and leaves the parameter unnamed. run_stage calls the chosen loop directly, and run_stage_over_segments asks for it once before its segment loop, so it no longer needs a reading as a template argument and flush_segments makes one plain call.

The price is one indirect call per non-empty segment where there was a direct one that the compiler might have inlined. The target is the same for all segments of a stage, so it should predict well, and a trie stage saves the GroupScan setup in exchange. I expect the balance to be about even on short segments, but that is an inference, and a benchmark with many short segments would be the place to check it. If it mattered, the loop could become a template argument without touching the two bodies.

Take a UTF-8 group stage with no trie, ascii_runs set, and an ASCII-led input of five bytes: "ab" followed by a three-byte character that no lexicon matches. At present the first pass copies two bytes and moves pos to 2. The second pass tests the ASCII condition, skips and the trie, calls scan.at(2), gets an empty match, and copies three bytes, so pos reaches 5. With run_group_stage the first pass also moves pos to 2, the second goes straight from the ASCII test to scan.at(2), and append_match returns 5. The output is the same five bytes.

For the instantiations, take std::uint32_t. Today flush_segments compiles its by-unit, by-word and by-character versions, although sizeof(Unit) == 4 makes both by_unit and by_word false. With stage_loop, UTF-32 gets run_group_stage and the by-character trie loop only. UTF-16 adds by-unit and UTF-8 adds by-word, so there are five trie loops and three group loops instead of nine mixed ones.

The edge cases stay where they are. A range with pos equal to end enters neither loop. A plan that sets utf8_words or utf16_units with a null trie now goes to the group loop, and since the reading only concerns single values, its text comes out as before. An empty segment still runs nothing and still has its end rewritten when the stage is not the last. A GroupScan is still built per call of the group loop, because it takes end as the size of its text and no lookup may pass that.

Nothing changes for callers. run_stage keeps its signature, so the conversion paths that hand it a stage and its plan compile and behave as they do, and LaterStages keeps its interface. Two comments do become false: the opening one, which says that run_stage chooses the reading, and the one on the shared loop. The note about if constexpr moves into stage_loop, where it finally holds for the later stages too, and I extend it to the by-word reading.

Tests should pin equality rather than structure. The differential tests already run run_stage by character and by word on the same text, which covers the trie side of the choice. The useful addition is a group of two lexicons with a null trie, run once through run_stage and once as a later stage, compared with a plain loop over group_longest_prefix. It should cover all three unit types, an ASCII-led and a non-ASCII-led input, ascii_runs on and off, and a key that would match only across a segment end.

@@ -1,8 +1,9 @@
 /*
  * Runs one dictionary stage over a range of text. At each position it either converts characters
  * by their single values in blocks, copies ASCII or stretches that no key starts, or takes the
- * longest valued match from a trie walk or a group scan. run_stage chooses the reading of the text
- * from the stage plan, as a template argument: by unit for UTF-16, by word for UTF-8, otherwise by
+ * longest valued match from a trie walk; a stage without a trie of its own has a loop that copies
+ * ASCII or takes the match of a group scan. stage_loop chooses the loop from the stage plan and,
+ * for a trie, the reading of the text: by unit for UTF-16, by word for UTF-8, otherwise by
  * character. LaterStages::flush_segments passes the chunk of first-stage output, cut at the
  * recorded segment ends, through each later stage. It alternates chunk_ and spare_ as input and
  * target, and rewrites the ends in place so that every stage cuts at the same segments.
@@ -18,18 +19,63 @@
 
 namespace {
 
-// run_stage(), reading UTF-16 text as `kReading` says wherever characters
-// are looked up by their single values.
+// Copies the ASCII unit at data[pos], with `ascii_runs` the whole run from it on, without lookup.
+// Returns the position after what it copied.
+template <typename Unit>
+std::size_t copy_ascii_units(bool ascii_runs, bool short_copies, const Unit* data, std::size_t pos,
+                             std::size_t end, BasicTextBuffer<Unit>& output) {
+  std::size_t stretch = pos + 1;
+  if (ascii_runs) {
+    while (stretch < end && is_ascii_unit(data[stretch])) ++stretch;
+  }
+  // end - pos tells append_readable how far it may read for a fixed-size short copy.
+  append_stretch(short_copies, data + pos, stretch - pos, end - pos, output);
+  return stretch;
+}
+
+// Appends the value of `match`, found at data[pos], or the character there if it is empty.
+// Returns the position after what was matched or copied.
+template <typename Unit>
+std::size_t append_match(const LexiconMatch& match, const Unit* data, std::size_t pos,
+                         BasicTextBuffer<Unit>& output) {
+  if (match) {
+    output.append_value(match.value);
+    return pos + match.length;
+  }
+  // An unmatched character is copied whole, so the position stays on character boundaries.
+  const std::size_t length = char_units(data + pos);
+  output.append_char(data + pos, length);
+  return pos + length;
+}
+
+// run_stage() for a group looked up lexicon by lexicon (no plan.trie).
+template <typename Unit>
+void run_group_stage(const DictionaryGroup& group, const StagePlan& plan, const Unit* data,
+                     std::size_t pos, std::size_t end, bool ascii_led,
+                     BasicTextBuffer<Unit>& output) {
+  const bool ascii_runs = plan.ascii_runs;
+  const bool short_copies = plan.short_copies;
+  GroupScan<Unit> scan(group, data, end);
+  while (pos < end) {
+    if (ascii_led && is_ascii_unit(data[pos])) {
+      pos = copy_ascii_units(ascii_runs, short_copies, data, pos, end, output);
+    } else {
+      pos = append_match(scan.at(pos), data, pos, output);
+    }
+  }
+}
+
+// run_stage() for a group looked up in plan.trie alone, reading text as
+// `kReading` says wherever characters are looked up by their single values.
 template <UnitReading kReading, typename Unit>
-void run_stage_reading(const DictionaryGroup& group, const StagePlan& plan, const Unit* data,
-                       std::size_t pos, std::size_t end, bool ascii_led,
-                       BasicTextBuffer<Unit>& output) {
+void run_trie_stage(const DictionaryGroup& /*group*/, const StagePlan& plan, const Unit* data,
+                    std::size_t pos, std::size_t end, bool ascii_led,
+                    BasicTextBuffer<Unit>& output) {
   const LexiconTrie* const trie = plan.trie;
   const bool singles = plan.singles;
   const bool skips = plan.skips;
   const bool ascii_runs = plan.ascii_runs;
   const bool short_copies = plan.short_copies;
-  GroupScan<Unit> scan(group, data, end);
   while (pos < end) {
     // ASCII characters that start keys need walks: in an input led by one,
     // the branch below copies them.
@@ -46,13 +92,7 @@
     // In an ASCII-led input, ASCII units are copied without lookup; with ascii_runs the whole run
     // goes in one copy, otherwise one unit.
     if (ascii_led && is_ascii_unit(data[pos])) {
-      std::size_t stretch = pos + 1;
-      if (ascii_runs) {
-        while (stretch < end && is_ascii_unit(data[stretch])) ++stretch;
-      }
-      // end - pos tells append_readable how far it may read for a fixed-size short copy.
-      append_stretch(short_copies, data + pos, stretch - pos, end - pos, output);
-      pos = stretch;
+      pos = copy_ascii_units(ascii_runs, short_copies, data, pos, end, output);
       continue;
     }
     if (skips) {
@@ -66,40 +106,41 @@
         continue;
       }
     }
-    LexiconMatch match;
-    if (trie != nullptr) {
-      const LexiconTrie::Walk walk = trie->walk<WalkedKeys::kValued>(data + pos, end - pos);
-      match = {walk.valued_length, walk.value};
-    } else {
-      match = scan.at(pos);
-    }
-    if (match) {
-      output.append_value(match.value);
-      pos += match.length;
-    } else {
-      // An unmatched character is copied whole, so `pos` stays on character boundaries.
-      const std::size_t length = char_units(data + pos);
-      output.append_char(data + pos, length);
-      pos += length;
-    }
+    const LexiconTrie::Walk walk = trie->walk<WalkedKeys::kValued>(data + pos, end - pos);
+    pos = append_match({walk.valued_length, walk.value}, data, pos, output);
   }
+}
+
+// The loop that `plan` asks for, as a pointer to a function that takes what run_stage() takes.
+template <typename Unit>
+auto stage_loop(const StagePlan& plan) {
+  if (plan.trie == nullptr) return &run_group_stage<Unit>;
+  // if constexpr keeps the by-unit and by-word readings from being instantiated for unit types
+  // they are not for.
+  if constexpr (sizeof(Unit) == 2) {
+    if (plan.utf16_units) return &run_trie_stage<UnitReading::kByUnit, Unit>;
+  }
+  if constexpr (sizeof(Unit) == 1) {
+    if (plan.utf8_words) return &run_trie_stage<UnitReading::kByWord, Unit>;
+  }
+  return &run_trie_stage<UnitReading::kByCharacter, Unit>;
 }
 
 // Runs a later stage over each segment of `input`, whose ends are
 // ends[0, count), into `target`; where `target` is not the last stage's,
 // moves each end to the segment's end in it.
-template <UnitReading kReading, typename Unit>
+template <typename Unit>
 void run_stage_over_segments(const DictionaryGroup& group, const StagePlan& plan,
                              const BasicTextBuffer<Unit>& input, std::size_t* ends,
                              std::size_t count, bool last, BasicTextBuffer<Unit>& target) {
+  const auto loop = stage_loop<Unit>(plan);
   std::size_t start = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t end = ends[i];
     // An empty segment runs nothing, but its end is still rewritten below, so it stays an empty
     // segment in `target`.
     if (end > start) {
-      run_stage_reading<kReading>(group, plan, input.data(), start, end,
-                                  is_ascii_unit(input.data()[start]), target);
+      loop(group, plan, input.data(), start, end, is_ascii_unit(input.data()[start]), target);
     }
     start = end;
     // Example: ends {5, 9}; if the first segment yields 7 units in `target`, ends[0] becomes 7
@@ -113,20 +154,7 @@
 template <typename Unit>
 void run_stage(const DictionaryGroup& group, const StagePlan& plan, const Unit* data,
                std::size_t pos, std::size_t end, bool ascii_led, BasicTextBuffer<Unit>& output) {
-  // if constexpr keeps the by-unit reading from being instantiated for UTF-8 and UTF-32.
-  if constexpr (sizeof(Unit) == 2) {
-    if (plan.utf16_units) {
-      return run_stage_reading<UnitReading::kByUnit>(group, plan, data, pos, end, ascii_led,
-                                                     output);
-    }
-  }
-  if constexpr (sizeof(Unit) == 1) {
-    if (plan.utf8_words) {
-      return run_stage_reading<UnitReading::kByWord>(group, plan, data, pos, end, ascii_led,
-                                                     output);
-    }
-  }
-  run_stage_reading<UnitReading::kByCharacter>(group, plan, data, pos, end, ascii_led, output);
+  stage_loop<Unit>(plan)(group, plan, data, pos, end, ascii_led, output);
 }
 
 template <typename Unit>
@@ -146,18 +174,7 @@
     // stage appends to output_, which is never cleared.
     BasicTextBuffer<Unit>& target = last ? output_ : (input == &chunk_ ? spare_ : chunk_);
     if (!last) target.clear();
-    const bool by_unit = sizeof(Unit) == 2 && plans_[k].utf16_units;
-    const bool by_word = sizeof(Unit) == 1 && plans_[k].utf8_words;
-    if (by_unit) {
-      run_stage_over_segments<UnitReading::kByUnit>(stages_[k], plans_[k], *input, ends,
-                                                    ends_.size(), last, target);
-    } else if (by_word) {
-      run_stage_over_segments<UnitReading::kByWord>(stages_[k], plans_[k], *input, ends,
-                                                    ends_.size(), last, target);
-    } else {
-      run_stage_over_segments<UnitReading::kByCharacter>(stages_[k], plans_[k], *input, ends,
-                                                         ends_.size(), last, target);
-    }
+    run_stage_over_segments(stages_[k], plans_[k], *input, ends, ends_.size(), last, target);
     input = &target;
   }
   // The ends now index the output, not the chunk, so both are dropped before the next chunk is
